LEXIKITE_WEB_BASE is only usable today when it holds a complete address. A school that keeps a copy of our site in a local folder, or someone who types just a host and port, gets a base with no scheme, so the addresses built on it are not usable. Please let the variable also take a folder, absolute or starting with a dot, and a bare host, which should mean https. Stray spaces around the value should not matter. With a folder base, the community address should point at its index.html, since no web server is there to choose it.

webBaseAddress takes LEXIKITE_WEB_BASE exactly as it is written, falls back to the build's default when the value is empty, and appends a slash when none is there. Nothing else is done to the value. That is enough for a complete address, but any other way of naming a place goes through as plain text and ends up at the front of the addresses that initGlobals builds.

Take the value /srv/mirror. Under the present lines the base is "/srv/mirror/", so versionFileUrl becomes "/srv/mirror/kite-soft/lkvers.txt". That is a path and not a URL, because it has no scheme. The update check hands versionFileUrl straight to startDownload, so nothing later is likely to repair it. The value localhost:8443/site fares no better: it becomes "localhost:8443/site/", and a URL parser reads "localhost" there as the scheme. A value of only spaces is not empty, so it even displaces the default and yields spaces followed by a slash.

I want to settle this where the variable is read, so that webBase is a proper address before anything is joined to it. The alternative is to let each consumer of the finished addresses interpret a path or a bare host, but then the same rule would live in several places and could drift apart. A second environment variable for folders would raise the question of which one wins, while a folder and a host can be told apart well enough by their form.

The order of the tests matters. The folder test comes first, because a Windows path such as C:/mirror contains ":/" just as a URL does. QDir::isAbsolutePath decides by the rules of the platform, and QDir's header is already included. A leading dot also counts as a folder, since host names do not start with one. After that, a value containing ":/" is taken as complete and kept as it is. I look for ":/" and not "://" so that forms such as qrc:/site and file:/srv/mirror are not given a second scheme. What remains is treated as a host and gets "https://" in front. A plain http server therefore has to be written out in full, which works today and continues to work.

For a folder, I resolve the value against the current directory, clean it, and let QUrl::fromLocalFile build the address. Gluing "file://" to the text would be shorter, but it would go wrong for drive letters and for names containing a space, '#' or '?'. The fully encoded form is the right one here, because the result is joined with more text and probably parsed again. With it, "/srv/my mirror" becomes "file:///srv/my%20mirror/", and a '#' in a folder name cannot start a fragment. A relative folder depends on the directory the program is started from, which is the usual meaning of such a path. A folder name without a leading dot, such as mirror, is read as a host, so it has to be written as ./mirror.

One address needs more than a correct base. socialPageUrl is the base plus "community/", and a web server answers such an address with a page of its choice. On disk there is no server to choose, so a browser would probably show a directory listing. For a base with the file: scheme I therefore name index.html explicitly. This also applies when somebody writes a complete file: address in the variable, and that is a visible difference from today's result for such a base. updatePageUrl already names its page, so it needs nothing beyond the base.

With the new lines, /srv/mirror gives the base "file:///srv/mirror/", the version address "file:///srv/mirror/kite-soft/lkvers.txt" and the community address "file:///srv/mirror/community/index.html". The value localhost:8443/site gives "https://localhost:8443/site/", and its community address ends in "community/" as before. The build's default does not pass through the new interpretation at all, so an unset variable gives the same base as today, and a value of only spaces now falls back to that default.

Tests should pin down a complete address with and without a trailing slash, a bare host with a port, an absolute folder, a folder starting with a dot, a folder name containing a space, and a value of only spaces. They should compare socialPageUrl for a web base and for a folder base. The folder expectations are best built from a temporary directory, because what counts as absolute differs between platforms.

One point still has to be checked outside this code: whether the download service and the code that opens links accept the file: scheme. Qt's own network and desktop classes do, so I expect it to work, but a scheme filter in either place would need its own decision. The signature of webBaseAddress and its promise of a trailing slash both hold, so callers need no change.

@@ -3,14 +3,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 namespace {
+// The page a web server would choose for a folder address. On disk nothing chooses, so it is named.
+const char* const IndexPage = "index.html";
+
 // Where the default pictures come from: the emoji artwork (CC-BY 4.0), its package and its licence.
 const char* const PictureSources[] = {
     "https://github.com/jdecked/twemoji",
     "https://www.npmjs.com/package/@twemoji/svg",
     "https://creativecommons.org/licenses/by/4.0/",
 };
+
+// An absolute path is a folder, and so is anything starting with a dot, since no host name does.
+bool namesFolder(const QString& value) {
+    return QDir::isAbsolutePath(value) || value.startsWith(QLatin1Char('.'));
+}
+
+// The file: address of a folder; a relative one is taken from the current directory. It is fully
+// encoded, so a space, '#' or '?' in a folder name survives when more text is joined to it.
+QString folderAddress(const QString& folder) {
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Makes an address of what the user wrote. Folders are tested first, because "C:/mirror" contains
+// ":/" just as an address with a scheme does. An empty value stays empty.
+QString completeAddress(const QString& value) {
+    if (value.isEmpty()) return value;
+    if (namesFolder(value)) return folderAddress(value);
+    if (value.contains(QLatin1String(":/"))) return value;
+    return QStringLiteral("https://") + value;
+}
+
+// The front page of a section below the base, which ends in a slash.
+QString sectionAddress(const QString& webBase, const QString& section) {
+    const QString address = webBase + section + QLatin1Char('/');
+    if (!webBase.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return address;
+    return address + QLatin1String(IndexPage);
+}
 } // namespace
 
 // Function-local static, so the one record is built on first call and every caller shares it.
@@ -19,11 +51,13 @@
     return state;
 }
 
-// The environment variable wins over the build's default. The slash is appended so callers can add
-// relative paths: a base ending in "site" becomes "site/", and versionFileUrl is then that base
+// The environment variable wins over the build's default. It may hold a complete address, a bare
+// host, which means https, or a folder with a copy of the site: "/srv/mirror" becomes
+// "file:///srv/mirror/". Spaces around the value are ignored. The slash is appended so callers can
+// add relative paths: a base ending in "site" becomes "site/", and versionFileUrl is then that base
 // plus "kite-soft/lkvers.txt".
 QString webBaseAddress() {
-    QString base = qEnvironmentVariable("LEXIKITE_WEB_BASE");
+    QString base = completeAddress(qEnvironmentVariable("LEXIKITE_WEB_BASE").trimmed());
     if (base.isEmpty()) base = QStringLiteral(LEXIKITE_WEB_BASE_DEFAULT);
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     return base;
@@ -68,7 +102,7 @@
                  QLatin1String(PictureSources[2]), QLatin1String(AppIdentity::SpeechSynthesiserHome),
                  QLatin1String(AppIdentity::SpeechSynthesiser));
     // Our own address: a page on someone else's network could later belong to anyone.
-    s.socialPageUrl = s.webBase + QStringLiteral("community/");
+    s.socialPageUrl = sectionAddress(s.webBase, QStringLiteral("community"));
     s.contactAddress = QStringLiteral("hello@brightmoor-learning.example");
     s.updatePageUrl = s.webBase + QStringLiteral("update/1501-810.html");
 }
